When a check in the kept-sibling tests fails after several saves, the output is mostly a bare pair of numbers. The reason for the expected count stands only in a source comment, and a save that wrongly succeeds does not say which pane it was. Make the failure output of the tests that combine several saves or two panes say what the files should hold and why. In the test that fails to save twice, a failure should also show whether the second attempt had begun, and the folder check there should compare file names, not how many there are.

The output of a failed check is the only text these tests present to anyone, and it says little today. `EXPECT_EQ(marksIn(kOtherSibling), 3)` fails with two integers and the expression. The explanation, that the constructor's mark and two new ones add up to three, is a comment above the check, so it never reaches a build log. The same holds for the 2 expected on the other name and for the 2 expected after pane 1 saves onto the sibling.

I turn those comments into the messages of the checks they explain. Keeping both would state each fact twice, and the two could drift apart. Each message is phrased as what should be true, because GoogleTest prints it only on failure, beside the actual value. A sentence such as "a.pdf.tmp should hold its own mark and pane 1's" reads correctly there, whatever went wrong. That matters because `marksIn` returns -1 when the file does not open, so a message that claimed the file was overwritten could be false.

Take the test in which the other pane shows the sibling and pane 0 gets two more marks. Suppose a regression makes the failed save write to "a.pdf.tmp" after all. `marksIn(kSibling)` is then 3 where 1 is expected, and `marksIn(kOtherSibling)` is probably -1 where 3 is expected. At present the log shows 3 against 1 and -1 against 3 with no explanation. With the messages, the first failure also says that the failed save should leave the file that pane 1 shows, and the second says which marks the other name should hold.

The check after the second failed save is weaker than its comment. It compares `names().size()` with `3u`, and the comment says that the save overwrites its own "~quillmere1.tmp". If the second failure left a fourth file, the output would be 4 against 3, without the name of the extra file. If it deleted its earlier file and wrote "~quillmere2.tmp" instead, the size would still be 3 and this check would pass. Comparing with `ElementsAre(u"a.pdf", u"a.pdf.tmp", u"~quillmere1.tmp")` catches both cases and prints the actual names.

That stricter check has to hold for the program as it stands. The checks just before it establish that the changed sibling and "~quillmere1.tmp" both exist, the document itself is the third file, and the present comment says that the second failure reuses its own name. `namesIn` returns the names sorted, and '~' comes after 'a' in code unit order, so the new name belongs at the end. The matcher already serves the last check of this test, so it needs no new using declaration.

`failToSave` is shared, so a failure of `EXPECT_FALSE(save(pane))` is reported at a line inside the helper. Adding the pane number there tells a save of pane 0 from one of pane 1. It cannot tell two calls for the same pane apart, and one test calls the helper twice in a row for pane 0. A `SCOPED_TRACE` before the second call settles that. It stays active until the end of the test, so its text says "from the second failed save on", which is also true of the checks that follow.

I considered passing a description to `failToSave` at each call. That would change the helper's signature and burden calls that are already clear from their pane. I also considered a helper that wraps `marksIn` and builds the message, but the reasons differ from check to check, so the wrapper would mostly forward a string. Plain `<<` messages are already used in this file. The messages spell the file names as narrow literals because a `std::u16string` such as `kSibling` cannot be streamed into them.

No setup step, save or expected mark count changes, and the size comparison gives way to a stricter one. What remains to verify is that the tests still pass. It is also worth breaking one expected value for a moment, to see that the message and the trace read well together.

@@ -44,7 +44,7 @@
     platform::setReadOnly(target, true);
     // One Ok answer is queued for the box that reports the failure.
     expectNotices(1);
-    EXPECT_FALSE(save(pane));
+    EXPECT_FALSE(save(pane)) << "pane " << pane << "'s save should fail on its read-only file";
     platform::setReadOnly(target, false);
   }
 
@@ -89,27 +89,30 @@
   platform::putFile(kSibling, "theirs");
   mark(0);
   failToSave(0);
-  EXPECT_EQ(fileBytes(kSibling), "theirs");
-  // The new name holds both marks, the constructor's and this one.
-  EXPECT_EQ(marksIn(kOtherSibling), 2);
+  EXPECT_EQ(fileBytes(kSibling), "theirs")
+      << "the failed save should leave the other program's bytes in a.pdf.tmp";
+  EXPECT_EQ(marksIn(kOtherSibling), 2)
+      << "~quillmere1.tmp should hold both marks, the constructor's and this test's";
+  SCOPED_TRACE("from the second failed save on");
   failToSave(0);
-  // The second failure overwrites its own "~quillmere1.tmp", so there are still three names.
-  EXPECT_EQ(names().size(), 3u) << "its own is replaced";
+  EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"a.pdf.tmp", u"~quillmere1.tmp"))
+      << "the second failure should overwrite its own ~quillmere1.tmp";
   EXPECT_TRUE(save());
-  EXPECT_EQ(marksIn(path), 2);
-  // The save removes its own sibling but keeps the changed one.
-  EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"a.pdf.tmp"));
+  EXPECT_EQ(marksIn(path), 2) << "a.pdf should hold both marks once a save works";
+  EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"a.pdf.tmp"))
+      << "the save should remove its own sibling but keep the changed one";
 }
 
 TEST_F(KeptSiblingTest, ASaveLeavesTheOneThatTheOtherPaneShows) {
   showSiblingUnheld();
   EXPECT_TRUE(save(0));
-  EXPECT_EQ(marksIn(path), 1);
-  EXPECT_EQ(marksIn(kSibling), 1);
+  EXPECT_EQ(marksIn(path), 1) << "a.pdf should hold the constructor's mark";
+  EXPECT_EQ(marksIn(kSibling), 1) << "pane 0's save should leave the file that pane 1 shows";
   EXPECT_TRUE(save(1));
-  // The sibling's one mark plus pane 1's mark gives two after saving onto the sibling itself.
-  EXPECT_EQ(marksIn(kSibling), 2);
-  EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"a.pdf.tmp"));
+  EXPECT_EQ(marksIn(kSibling), 2)
+      << "a.pdf.tmp should hold its own mark and pane 1's once pane 1 has saved onto it";
+  EXPECT_THAT(names(), ElementsAre(u"a.pdf", u"a.pdf.tmp"))
+      << "only the files that the two panes show should be left";
 }
 
 TEST_F(KeptSiblingTest, AFailedSaveTakesAnotherNameThanTheOneThatTheOtherPaneShows) {
@@ -117,9 +120,9 @@
   mark(0);
   mark(0);
   failToSave(0);
-  EXPECT_EQ(marksIn(kSibling), 1);
-  // The constructor's mark and the two new ones add up to three on the other name.
-  EXPECT_EQ(marksIn(kOtherSibling), 3);
+  EXPECT_EQ(marksIn(kSibling), 1) << "the failed save should leave the file that pane 1 shows";
+  EXPECT_EQ(marksIn(kOtherSibling), 3)
+      << "~quillmere1.tmp should hold the constructor's mark and the two new ones";
 }
 
 TEST_F(KeptSiblingTest, OneThatTheOtherPaneSavedStaysAfterItsDocumentHasGone) {
@@ -129,8 +132,9 @@
   // Pane 1 opens another document, yet the sibling it saved still counts as taken.
   ASSERT_TRUE(open(simplePdf(1), 1));
   EXPECT_TRUE(save(0));
-  EXPECT_EQ(marksIn(path), 1);
-  EXPECT_EQ(marksIn(kSibling), 2);
+  EXPECT_EQ(marksIn(path), 1) << "a.pdf should hold the constructor's mark";
+  EXPECT_EQ(marksIn(kSibling), 2)
+      << "a.pdf.tmp should stay as pane 1 saved it, with its own mark and pane 1's";
 }
 
 }  // namespace
